The memory benchmark always runs the town level for 300 frames, in the window and headless alike. Someone who wants to know whether the game's peak memory keeps climbing in a longer session, or who wants a quick short check, has to change the source and rebuild.

Let the environment variable TRACTOR_BENCH_FRAMES set the frame count for both runs. Unset or empty, it should leave the count at 300. A value that is not a positive whole number should fail the benchmark with a clear message. Report the frame count among the counters, so that a saved result shows what was measured.

The benchmark measures the peak resident size of the game after a fixed stretch of the level, and that stretch is a literal in two places. The windowed run passes "300" after --frames, and the headless run writes "frames 300" into a script that goes to --exec. A peak taken at one length cannot tell a level that settles from one that keeps allocating. For that question I need the same measurement at several lengths, and today each length means changing both literals and rebuilding.

I want one source for the number, so that the two runs cannot drift apart. townLevelOne can obtain the count once, before its loop, and hand it to both branches. The windowed branch turns it into a string for the argument list, and the headless branch formats it into the script line. With nothing set, both still produce exactly what they produce now: the arguments --frames 300 and a script holding "frames 300" with its newline.

The Google Benchmark way to vary a number would be Arg(300) on the two BENCHMARK_CAPTURE registrations, perhaps with longer values beside it. I decide against that because an argument becomes part of the benchmark's name, so results saved under the present names would no longer match new ones. It would also fix the set of lengths in the source again. A command-line flag of our own is awkward too, since the program's main most likely comes from the library, which rejects flags it does not know. An environment variable avoids both problems, and it fits the documented command line, which already sets SDL_VIDEODRIVER and SDL_AUDIODRIVER that way.

The parsing has to be strict, because a mistyped count that quietly becomes something else would give a believable but wrong figure. std::from_chars suits this: it skips no leading blanks, reports overflow, and returns where it stopped. I accept the value only when the whole text is consumed and the number is above zero. An unset or empty variable gives 300. For anything else the helper returns a negative number, the same convention that peakOf uses for failure, and townLevelOne calls SkipWithError and returns before it starts the game.

Take TRACTOR_BENCH_FRAMES=3000 as an example. Under the present lines the variable is ignored, so the window gets --frames 300 and the script says "frames 300". Under the new lines the window gets --frames 3000, the script says "frames 3000", and the counters include frames with the value 3000. Now take TRACTOR_BENCH_FRAMES=3k. Today that also runs 300 frames without comment. Afterwards from_chars reads 3 and stops at the k, the text is not fully consumed, and both benchmarks report an error that names the variable. The values 0, -5 and a number too large for int end the same way.

The frame count also belongs in the output. Once the length can vary, a bare peak_mib is ambiguous, and two saved results could be compared although they cover different stretches. I therefore add a frames counter beside peak_mib and budget_mib. It appears in default runs as well, which is a visible addition for anyone who reads the counters, but the two existing counters keep their names and meaning. The budget stays at 200 for every length, because a longer session is no reason to allow the game more memory.

The comment at the top says that the game runs 300 frames and lists the counters, so it has to describe 300 as the default, explain the variable and mention the new counter. The includes grow by the standard headers for getenv, from_chars, strlen, errc and fprintf. I use std::fprintf for the script line because it now carries a number.

A check should pin down three things: with no variable set, both runs still ask for 300 frames; with a valid value, both runs and the frames counter carry that value; and with an unusable value, neither run starts the game. What still has to be checked is how the game itself behaves at very large counts. It probably just runs longer, since the benchmark passes the number on unchanged and sets no upper limit below the range of int.

@@ -5,14 +5,24 @@
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench/bench_memory
 //
-// Counters: peak_mib against budget_mib (200).
+// TRACTOR_BENCH_FRAMES sets another number of frames for both runs, for instance to see whether
+// the peak still grows in a longer session:
+//
+//   TRACTOR_BENCH_FRAMES=3000 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench/bench_memory
+//
+// Counters: peak_mib against budget_mib (200), whatever the number of frames; frames, the number run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,20 +47,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+/// Frames of the level to run: TRACTOR_BENCH_FRAMES, or 300 when it is unset or empty; a negative
+/// number when its value is not a positive whole number.
+int framesToRun() {
+    const char* text = std::getenv("TRACTOR_BENCH_FRAMES");
+    if (!text || *text == '\0') return 300;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames <= 0) return -1;
+    return frames;
+}
+
 void townLevelOne(benchmark::State& state, bool windowed) {
+    const int frames = framesToRun();
+    if (frames < 0) {
+        state.SkipWithError("TRACTOR_BENCH_FRAMES is not a positive whole number");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("tractor_bench_memory_" + std::to_string(::getpid()));
     double peak = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::vector<std::string> args{"--data-dir", dir.string(), "--scene", "Offroad_City_Env_Final"};
         if (windowed) {
-            args.insert(args.end(), {"--frames", "300", "--screenshot", (dir / "shot.png").string()});
+            args.insert(args.end(), {"--frames", std::to_string(frames), "--screenshot", (dir / "shot.png").string()});
         } else {
             std::filesystem::create_directories(dir);
             const auto script = dir / "frames.txt";
             FILE* f = std::fopen(script.c_str(), "w");
             if (f) {
-                std::fputs("frames 300\n", f);
+                std::fprintf(f, "frames %d\n", frames);
                 std::fclose(f);
             }
             args.insert(args.end(), {"--headless", "--exec", script.string()});
@@ -63,6 +90,7 @@
     }
     state.counters["peak_mib"] = peak;
     state.counters["budget_mib"] = 200.0;
+    state.counters["frames"] = static_cast<double>(frames);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(townLevelOne, windowed, true)->Iterations(1)->Unit(benchmark::kSecond);
